The alert tests close alerts by tapping a button or by dismissing them in code. Alerts also answer the keyboard: Escape and Return press the cancel button, Return presses the only button when there is no cancel button, and other keys are swallowed. None of that is tested, and neither is an alert without a cancel button, whose buttons count from index 0. A user without a pointer depends on these rules. Please cover them, including stacked alerts and a delegate that has gone away, and check which alert the delegate is told about.

The present tests know two ways for an alert to close. One is a tap routed through the window, which ends in a call to the delegate, and the other is `dismissWithClickedButtonIndex`, which tells the delegate nothing. `AlertView` has a third way, because it overrides `keyPressed`. Its contract is that Escape and Return press the cancel button, that Return presses the only button when there is no cancel button, and that other keys are swallowed while the alert is up. No test calls `keyPressed`, so that contract could break without any test failing.

A related gap concerns numbering. An empty cancel title means that there is no cancel button, the other buttons start at index 0, and `cancelButtonIndex()` is -1. The stacking test only sees an alert whose cancel title takes index 0, so that "Details" is index 2. The two gaps belong together, because the meaning of Return depends on whether a cancel button exists. Testing the keys without the alert that lacks a cancel button would leave half of the rule open.

The third weakness is in `RecordingDelegate`. It notes the clicked index and whether the alert was still visible, but not which alert was handed over. With one alert per delegate that is hard to get wrong. Two stacked alerts that share a delegate and are both closed by their cancel button would each report 0, and the recorded clicks could not tell a right order from a wrong one. I therefore let the delegate note `alert.title()` beside the index.

For the keys themselves I call `keyPressed` on the alert directly. The alternative is to push SDL events through the application's event handling, but the fixture has only a window, and its `tap` already works one level lower by calling `routeTouch`. The event router offers functions for touches and wheels and none for keys. How a key travels from the window system to the topmost overlay is a separate matter that probably deserves its own tests elsewhere. The rule about which key presses which button belongs to `AlertView`, so this is the right place for it.

I put two helpers into the fixture beside `tap` and `centreInWindow`. `press` builds a `KeyPress` with a name and returns what the alert answers. `expectSwallowed` takes several names and checks for each that the alert used the key and is still visible. Both halves matter: an alert that stays up but answers false would pass the key on to whatever is behind it, and an alert that answers true but closes would have lost its modality. Each check prints the key name, since otherwise a failure inside the loop would not say which key was at fault.

Take an alert with the cancel title "Close" and the other button "Retry", and give it Escape. Under the present tests this input never occurs, so an implementation that ignored Escape, or reported index 1, would still pass. Under the new test `press` has to return true, `clicks` has to equal {0}, and the alert has to be gone from both `visibleAlerts()` and the window's `overlays()`. Return on a fresh alert of the same kind has to give the same results.

I create a new delegate for each of the two keys instead of sharing one. `visibleWhenTold` starts true so that a check for false also fails when the delegate is never called. After the first click it would already be false, and the second key's check would prove nothing. A fresh delegate keeps that property for both keys, and it lets `clicks` be compared with {0} each time.

The second example is an alert with no cancel title and the buttons "Retry" and "Details". The new test expects two buttons, a cancel index of -1 and the title "Retry" at index 0. It taps the first button, shows the alert again and taps the second, so `clicks` has to be {0, 1}. An implementation that always kept index 0 for the cancel button would give {1, 2} and fail here, while the present stacking test would still be satisfied, because its alert has a cancel button. Showing an alert again after it has closed is something the stacking test already does.

Without a cancel button the keys need three checks. With one button, "Open", Escape has nothing to press, so it is swallowed and the delegate hears nothing, and then Return presses the button and gives {0}. With two buttons neither key has an obvious target, so both are swallowed and the alert stays. I read this last case from the wording of the contract, which gives Return a meaning only for the cancel button or the only button. It is worth pinning, because choosing the first button silently would be an easy mistake.

In the test that follows one alert from `show()` to its closing tap, I add ordinary keys just before the local copy of the visible alerts is cleared. At that point the test has shown that taps beside the panel do nothing, and the same should hold for "A", "Space" and "Left". The order matters, because `shown` holds a strong reference that the later expiry check needs gone. The helper takes the alert by reference and keeps no pointer, so it does not extend the alert's life.

The stacking test gets two small additions. After the tap closes the newer alert, I check that the older one is still visible and swallows Tab, which shows that closing one alert does not disturb the other. After the tap on "Details" gives {2}, the recorded titles have to be {"Failure"}. The newer alert in that test has no delegate, so "Failure" is the only title that can properly appear there. The existing checks stay as they are.

A separate test stacks two alerts that share one delegate and closes them with keys. Escape on the newer one has to leave `visibleAlerts()` holding just the older one, and Return on that one then has to empty the list. The clicks are {0, 0}, which is exactly the case where indices alone say too little, and the titles have to read {"Newer", "Older"}. I do not claim that this proves which alert the window would choose for a key, because the test picks the receiver itself.

The last case is a delegate destroyed while its alert is up. The alert holds its delegate weakly, so a screen that goes away must not keep the alert from closing. The stacking test already closes an alert built with an empty weak pointer by a tap. A pointer that expires later is the more realistic situation, and the key path should cope with it too. After the reset I check that the weak pointer really has expired, since otherwise the alert could be keeping the delegate alive and the test would miss its point.

I leave some things out on purpose. The contract says nothing about auto-repeat or about modifier keys held with Escape or Return, so expecting a result for them would be guessing. The new expectations rest on documented behaviour, and the program itself needs no change. `KeyPress.h` is included directly because the fixture now constructs a `KeyPress`, and `<string>` because the delegate and the helpers use `std::string` themselves. The opening comment of the tests also has to mention keys, since it speaks only of touches.

@@ -1,8 +1,10 @@
-// Alerts shown over a headless window and closed by touches routed as the window's events are.
+// Alerts shown over a headless window and closed by touches routed as the window's events are, or
+// by keys handed to the alert.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventRouter.h"
+#include "platform/ui/KeyPress.h"
 #include "platform/ui/Window.h"
 
 using namespace platform;
@@ -17,14 +20,16 @@
 
 namespace {
 
-// Notes each clicked index, and whether the alert still counted as visible at the moment it was
-// told.
+// Notes each clicked index with the title of the alert it came from, and whether the alert still
+// counted as visible at the moment it was told.
 struct RecordingDelegate : AlertViewDelegate {
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         clicks.push_back(index);
+        titles.push_back(alert.title());
         visibleWhenTold = alert.isVisible();
     }
     std::vector<int> clicks;
+    std::vector<std::string> titles;
     // Starts true, so the check for false also fails when the delegate is never called.
     bool visibleWhenTold = true;
 };
@@ -65,6 +70,19 @@
     // A null target view asks for window coordinates, which is what tap() and hitTest() work in.
     Point centreInWindow(const View& view) {
         return view.convertPointToView(view.bounds().center(), nullptr);
+    }
+    // Hands one key straight to the alert; answers whether the alert used it.
+    bool press(AlertView& alert, const std::string& name) {
+        KeyPress key;
+        key.name = name;
+        return alert.keyPressed(key);
+    }
+    // For keys that press no button: the alert uses them up all the same, and stays.
+    void expectSwallowed(AlertView& alert, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(press(alert, name)) << name;
+            EXPECT_TRUE(alert.isVisible()) << name;
+        }
     }
 
     std::shared_ptr<VirtualClock> _clock = std::make_shared<VirtualClock>(5.0);
@@ -114,6 +132,10 @@
     EXPECT_TRUE(shown[0]->isVisible());
     EXPECT_TRUE(delegate->clicks.empty());
 
+    // Keys that press no button leave the alert as it is, too.
+    expectSwallowed(*shown[0], {"A", "Space", "Left"});
+    EXPECT_TRUE(delegate->clicks.empty());
+
     shown.clear();
     tap(buttonCentre);
     EXPECT_EQ(delegate->clicks, std::vector<int>{0});
@@ -123,6 +145,23 @@
     // With the test's references gone, expiry shows that closing also dropped the window's hold on
     // the alert.
     EXPECT_TRUE(weak.expired());
+}
+
+// Both keys do what a tap on the cancel button does, even with another button beside it.
+TEST_F(AlertViewTest, EscapeAndReturnPressTheCancelButton) {
+    for (const char* key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        // A new delegate for each key, so that visibleWhenTold starts true again.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto alert = std::make_shared<AlertView>("Failure", "Could not open", delegate, "Close",
+                                                 std::vector<std::string>{"Retry"});
+        alert->show();
+        EXPECT_TRUE(press(*alert, key));
+        EXPECT_EQ(delegate->clicks, std::vector<int>{0});
+        EXPECT_FALSE(delegate->visibleWhenTold);
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(_window->overlays().empty());
+    }
 }
 
 // Covers two alerts at once, the numbering of several buttons, and closing without a tap.
@@ -143,6 +182,8 @@
     // The newest alert takes the touches; it has no delegate and simply closes.
     tap(centreInWindow(*second->buttons()[0]));
     EXPECT_FALSE(second->isVisible());
+    // The older alert stays, as modal as before.
+    expectSwallowed(*first, {"Tab"});
     EXPECT_TRUE(delegate->clicks.empty());
 
     // The cancel title counts as a button and takes index 0, so "Retry" is 1 and "Details" is 2.
@@ -154,6 +195,7 @@
     EXPECT_LT(centreInWindow(*first->buttons()[1]).x, centreInWindow(*first->buttons()[2]).x);
     tap(centreInWindow(*first->buttons()[2]));
     EXPECT_EQ(delegate->clicks, std::vector<int>{2});
+    EXPECT_EQ(delegate->titles, std::vector<std::string>{"Failure"});
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
     // Closing in code tells no delegate.
@@ -166,6 +208,45 @@
     EXPECT_EQ(delegate->clicks.size(), 1u);
 }
 
+// With no cancel title, index 0 goes to the first of the other buttons.
+TEST_F(AlertViewTest, WithoutACancelButtonTheOthersCountFromZero) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = std::make_shared<AlertView>("Failure", "Could not open", delegate, std::string(),
+                                             std::vector<std::string>{"Retry", "Details"});
+    alert->show();
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Retry");
+    _window->layoutIfNeeded();
+    tap(centreInWindow(*alert->buttons()[0]));
+    EXPECT_FALSE(alert->isVisible());
+
+    alert->show();
+    _window->layoutIfNeeded();
+    tap(centreInWindow(*alert->buttons()[1]));
+    EXPECT_EQ(delegate->clicks, (std::vector<int>{0, 1}));
+}
+
+// Return stands for a button only while there is no doubt which one is meant.
+TEST_F(AlertViewTest, ReturnPressesTheOnlyButtonWithoutACancelButton) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto single = std::make_shared<AlertView>("Single", "", delegate, std::string(),
+                                              std::vector<std::string>{"Open"});
+    single->show();
+    expectSwallowed(*single, {"Escape"});  // no cancel button to press
+    EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_TRUE(press(*single, "Return"));
+    EXPECT_FALSE(single->isVisible());
+    EXPECT_EQ(delegate->clicks, std::vector<int>{0});
+
+    auto several = std::make_shared<AlertView>("Several", "", delegate, std::string(),
+                                               std::vector<std::string>{"Retry", "Details"});
+    several->show();
+    expectSwallowed(*several, {"Escape", "Return"});
+    EXPECT_EQ(delegate->clicks.size(), 1u);  // still the single alert's
+    several->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST_F(AlertViewTest, LongMessageWrapsInsideThePanel) {
     // One word of 400 letters has no space to break at, so it has to be split between letters to
     // fit the panel.
@@ -183,4 +264,32 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+// Both alerts report index 0 to one delegate, so only the titles tell them apart.
+TEST_F(AlertViewTest, KeysCloseStackedAlertsOneByOne) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto older = std::make_shared<AlertView>("Older", "", delegate, "OK");
+    auto newer = std::make_shared<AlertView>("Newer", "", delegate, "OK");
+    older->show();
+    newer->show();
+    EXPECT_TRUE(press(*newer, "Escape"));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{older}));
+    EXPECT_TRUE(press(*older, "Return"));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(delegate->clicks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(delegate->titles, (std::vector<std::string>{"Newer", "Older"}));
+}
+
+// The alert does not keep its delegate alive, and closes without it.
+TEST_F(AlertViewTest, KeyClosesAnAlertWhoseDelegateHasGone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> weak = delegate;
+    auto alert = std::make_shared<AlertView>("Failure", "Could not open", delegate, "Close");
+    alert->show();
+    delegate.reset();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(press(*alert, "Escape"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(_window->overlays().empty());
+}
+
 }  // namespace
